The mesh file code states the same facts about a mesh in several places. Writing and content hashing each enumerate its lists by hand, so a list added to one and forgotten in the other compiles cleanly and leaves the state hash out of step with the dump. The JSON keys are spelled separately for reading and writing, the refusal of references is written three times, and parsing has a catch clause that changes nothing. Remove this repetition. Written files, hash values, accepted input and error texts must stay exactly as they are.

The weakness that matters most is between WriteMesh and HashMesh. WriteMesh puts Vertices, Triangles, UVs and Normals into the JSON object, and HashMesh feeds the same four lists to a StateHasher. The content hash is meant to be a hash of what the inline form writes, yet the two functions only agree because somebody typed the same four accessors twice. If a mesh gains another list and only WriteMesh learns about it, two meshes that dump differently hash the same, and the compiler has no reason to complain.

The keys have a similar problem on a smaller scale. ParseMesh looks up "vertices", "indices", "uvs", "normals" and "dynamic" as string literals, and WriteMesh spells the same five again. A typo on one side produces a file that the other side misreads. For the optional keys the data would probably be dropped silently, since a missing optional list is not an error.

I want one function that walks the lists of a mesh, which both WriteMesh and HashMesh call. The lists have different element types, Vec3, std::uint32_t and Vec2, so a plain array of entries would need type erasure or a variant. A function template that takes a generic callable avoids that: ForEachList calls it once per list with the key, the vector and a flag, and each call is instantiated for the right type. The fixed order of the calls also keeps the hash order fixed.

The flag is needed because the lists are not treated alike today. WriteMesh always writes "vertices" and "indices", even when they are empty, while "uvs" and "normals" appear only when they hold something. I call the flag omitEmpty and pass false for the first two and true for the last two. Dropping every empty list would be shorter, but it would change the output, and a mesh without vertices would be written without the key that ParseMesh requires.

Take a mesh with three vertices, the indices 0, 1, 2, no UVs, no normals and the dynamic flag off. The present WriteMesh gives an object with exactly the keys "vertices" and "indices". With the walk, the first two calls have omitEmpty false and write their lists, the next two find empty vectors and skip them, and "dynamic" stays out because IsDynamic() is false. The object is the same. For a mesh with nothing in it, both versions give "vertices" and "indices" as empty arrays.

The hash needs more care, because its value has to survive. HashMesh chains List over vertices, triangles, UVs and normals, then Value over the dynamic flag. ForEachList visits the lists in that same order, and the lambda in HashMesh ignores both the key and omitEmpty, so the two empty lists of the example mesh are still hashed. StateHasher::List hashes the length even of an empty vector, so skipping them would give another number. The dynamic flag is not a list, so it stays outside the walk and is added last, as now.

I leave the parser out of the walk. It goes through setters rather than accessors, and their order carries meaning: vertices are set first, and the normals check compares against mesh->Vertices().size(). It also holds a check of its own for normals. Forcing that into the same template would need setter pointers and special cases, and would be harder to read than the four calls. What the parser can share is the key names, so those become constants used on both sides. The error texts keep their words written out, because they are messages and not lookups.

ParseMesh also has a catch clause for FieldError that only rethrows, followed by one for std::exception that throws a FieldError with the same what() text. FieldError derives from std::runtime_error through Error, so the second clause alone gives the same result. With three vertices and two normals, the check throws a FieldError reading "normals": 2 normals for 3 vertices, with the key in quotes. Today it passes through the first clause untouched. Afterwards it is caught and thrown again as a FieldError with identical text, so the caller sees the same type and message. This does rely on nobody inside the block throwing a class derived from FieldError; the throw in these lines uses FieldError itself, and the setters probably raise plain errors.

NoRefs is the last repetition. Its three overrides each throw FieldError with the text "a mesh holds no references". I move the throw into one private static function marked [[noreturn]], so the overrides with return values can call it without a dummy return and without a missing-return warning. The attribute matters here, since all three overrides return a pointer of some kind.

Nothing outside these functions has to change. The signatures of ParseMesh, WriteMesh and HashMesh stay as they are, so whatever registers them is unaffected, and the new names live beside the other helpers that only this code uses.

A test should pin the results rather than the structure. It would check the key set for the bare triangle, for an empty mesh and for a dynamic mesh with UVs and normals, and compare the hash of a small fixed mesh with the value the present code gives. It would also check that the mismatched normals case still throws a FieldError with the text above, and that a "dynamic" of 1 is still refused with its present message.

@@ -17,14 +17,20 @@
 // Mesh lists hold plain values, never references.
 class NoRefs : public FieldReader {
  public:
-  Object* ResolveObject(const Json&) override { throw FieldError("a mesh holds no references"); }
-  Component* ResolveComponent(const Json&, const TypeInfo&) override {
-    throw FieldError("a mesh holds no references");
-  }
-  std::shared_ptr<Asset> ResolveAsset(const Json&, const TypeInfo&) override {
-    throw FieldError("a mesh holds no references");
-  }
+  Object* ResolveObject(const Json&) override { Refuse(); }
+  Component* ResolveComponent(const Json&, const TypeInfo&) override { Refuse(); }
+  std::shared_ptr<Asset> ResolveAsset(const Json&, const TypeInfo&) override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() { throw FieldError("a mesh holds no references"); }
 };
+
+// The keys of the file form, shared by the parser and the writer.
+constexpr const char* kVertices = "vertices";
+constexpr const char* kIndices = "indices";
+constexpr const char* kUVs = "uvs";
+constexpr const char* kNormals = "normals";
+constexpr const char* kDynamic = "dynamic";
 
 template <class T>
 std::vector<T> ReadList(const Json& file, const char* key) {
@@ -45,49 +51,53 @@
 }
 
 std::shared_ptr<Asset> ParseMesh(const Json& file, FieldReader&) {
-  if (!file.contains("vertices")) throw FieldError("a mesh needs \"vertices\"");
+  if (!file.contains(kVertices)) throw FieldError("a mesh needs \"vertices\"");
   auto mesh = Mesh::Create();
   try {
-    mesh->SetVertices(ReadList<Vec3>(file, "vertices"));
-    mesh->SetTriangles(ReadList<std::uint32_t>(file, "indices"));
-    mesh->SetUVs(ReadList<Vec2>(file, "uvs"));
-    std::vector<Vec3> normals = ReadList<Vec3>(file, "normals");
+    mesh->SetVertices(ReadList<Vec3>(file, kVertices));
+    mesh->SetTriangles(ReadList<std::uint32_t>(file, kIndices));
+    mesh->SetUVs(ReadList<Vec2>(file, kUVs));
+    std::vector<Vec3> normals = ReadList<Vec3>(file, kNormals);
     if (!normals.empty() && normals.size() != mesh->Vertices().size())
       throw FieldError("\"normals\": " + std::to_string(normals.size()) + " normals for " +
                        std::to_string(mesh->Vertices().size()) + " vertices");
     mesh->SetNormals(std::move(normals));
-  } catch (const FieldError&) {
-    throw;
   } catch (const std::exception& e) {
     throw FieldError(e.what());
   }
-  if (file.contains("dynamic")) {
-    if (!file["dynamic"].is_boolean()) throw FieldError("\"dynamic\" must be true or false");
-    mesh->MarkDynamic(file["dynamic"].get<bool>());
+  if (file.contains(kDynamic)) {
+    if (!file[kDynamic].is_boolean()) throw FieldError("\"dynamic\" must be true or false");
+    mesh->MarkDynamic(file[kDynamic].get<bool>());
   }
   return mesh;
+}
+
+// Calls fn(key, list, omitEmpty) for each list of the mesh, in the order the
+// hash takes them. The writer and the hash both go through here, so neither
+// can cover a list that the other misses.
+template <class Fn>
+void ForEachList(const Mesh& mesh, Fn fn) {
+  fn(kVertices, mesh.Vertices(), false);
+  fn(kIndices, mesh.Triangles(), false);
+  fn(kUVs, mesh.UVs(), true);
+  fn(kNormals, mesh.Normals(), true);
 }
 
 Json WriteMesh(const Asset& asset, FieldWriter& w) {
   const auto& mesh = static_cast<const Mesh&>(asset);
   Json j = Json::object();
-  j["vertices"] = WriteList(mesh.Vertices(), w);
-  j["indices"] = WriteList(mesh.Triangles(), w);
-  if (!mesh.UVs().empty()) j["uvs"] = WriteList(mesh.UVs(), w);
-  if (!mesh.Normals().empty()) j["normals"] = WriteList(mesh.Normals(), w);
-  if (mesh.IsDynamic()) j["dynamic"] = true;
+  ForEachList(mesh, [&](const char* key, const auto& list, bool omitEmpty) {
+    if (!omitEmpty || !list.empty()) j[key] = WriteList(list, w);
+  });
+  if (mesh.IsDynamic()) j[kDynamic] = true;
   return j;
 }
 
 std::uint64_t HashMesh(const Asset& asset) {
   const auto& mesh = static_cast<const Mesh&>(asset);
-  return StateHasher()
-      .List(mesh.Vertices())
-      .List(mesh.Triangles())
-      .List(mesh.UVs())
-      .List(mesh.Normals())
-      .Value(mesh.IsDynamic())
-      .Get();
+  StateHasher hasher;
+  ForEachList(mesh, [&](const char*, const auto& list, bool) { hasher.List(list); });
+  return hasher.Value(mesh.IsDynamic()).Get();
 }
 
 const bool kMeshFile [[maybe_unused]] = [] {
